The leftover tests for failed and interrupted runs do not look at what was already on disk closely enough. After a failed run they compare only which paths exist, so a source or rules file emptied or rewritten in place goes unnoticed. After an interrupted run they examine only new entries, so an existing file that disappears goes unnoticed too. Both tests should also fail when a file that was there before the run is missing or has different bytes afterwards, and should say which file and which of the two happened. Losing a user's document is worse than leaving clutter.

Both tests ask what a run leaves behind, but neither asks whether the files it started from are still intact. In the failed-run test, the final check is that `everything(tmp.path())` equals `before`. `everything` gives relative paths, so that comparison covers names and says nothing about content. In the interrupt test, the loop collects the entries that `before` does not contain, and the checks that follow it concern those new entries.

The two gaps differ slightly. A failed run that deletes a file is already caught, because the path lists differ, but one that rewrites a file under the same name is not. An interrupted run can do either without a complaint from this loop, since a missing path never appears in `everything` after the run and a rewritten one is skipped as already known. Losing or damaging an input is the most serious thing an aborted run can do, so both tests should cover it.

Take a folder that holds `src/a.docx` with some document bytes, and suppose a failed run truncates it to zero bytes. The path list contains `src` and `src/a.docx` before and after, so the present equality holds and the test passes. With the new check, the stored bytes differ from the empty content read afterwards, and the failure message reads "changed: src/a.docx". If an interrupted run removes `src/a.docx` instead, the present loop adds nothing to `added` for it. The new check reports "gone: src/a.docx".

I take a snapshot of the bytes by relative path just before the run starts, and compare it with the folder once the run has ended. `contents` builds on `everything`, so hidden files and nested folders are walked in the same way as for the existing checks. Directories are skipped, because they have no bytes, and the failed-run test still compares their paths. A file that cannot be opened for reading fails an expectation that names it, rather than silently counting as empty.

Changing `everything` itself to return content would be possible, but its callers use it as a plain list of paths, and the interrupt test needs exactly that to find new entries. Comparing two whole snapshots for equality would suit the failed run but not the interrupted one, where finished results may legitimately appear. `lost_or_changed` therefore goes through the old files only and ignores additions, which lets both tests use it. Sizes or modification times would be cheaper to compare, but a rewrite can keep the size, and a timestamp does not prove that the content is the same. The folders are temporary and hold a handful of documents, so reading them twice is acceptable.

An empty file needs some care. `QMap::value` returns an empty `QByteArray` for a missing key, so comparing values alone would treat a deleted empty file as unchanged. For that reason I test `contains` first, which also separates the two words in the message. A `QMap` keeps its keys ordered, so the reported files come out in a stable order. It needs its own include.

The new expectations should hold with the program as it stands. `Document::save` is documented to write to a temporary file in the target's folder and rename it into place, leaving the target untouched on failure. Results of a batch, a template or a check are documented never to be written over a file that is there. A damaged source cannot be read, so no result should replace it, and an interrupted run has no reason to alter its inputs when its output goes elsewhere.

In the interrupt test, the second snapshot has to be taken after the process has ended, or it could read the folder while the run is still working. The comparison therefore comes after the assertion that the process is not running and the exit check. The existing checks all stay: the path comparison still catches stray files and folders after a failure, and the loop over new entries still judges each result. I use `EXPECT_TRUE` with the joined list as the message, so one run reports all the harmed files of a case and the remaining cases still execute.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -56,6 +57,36 @@
     while (it.hasNext())
         found << QDir(dir).relativeFilePath(it.next());
     found.sort();
+    return found;
+}
+
+// The bytes of every file below `dir`, hidden ones too, by relative path.
+QMap<QString, QByteArray> contents(const QString& dir)
+{
+    QMap<QString, QByteArray> found;
+    for (const QString& entry : everything(dir)) {
+        const QString path = dir + '/' + entry;
+        if (QFileInfo(path).isDir())
+            continue;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+        found.insert(entry, f.readAll());
+    }
+    return found;
+}
+
+// The files of `before` (see contents) that are gone from `dir` or hold
+// other bytes now; files that are new in `dir` do not count.
+QStringList lost_or_changed(const QMap<QString, QByteArray>& before, const QString& dir)
+{
+    QStringList found;
+    const QMap<QString, QByteArray> now = contents(dir);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
     return found;
 }
 
@@ -170,9 +201,13 @@
         QStringList args;
         for (QString a : c.args)
             args << a.replace('@', tmp.path());
+        const QMap<QString, QByteArray> bytes_before = contents(tmp.path());
         QString err;
         EXPECT_NE(run_cli(args, &err), 0);
         EXPECT_EQ(everything(tmp.path()), before) << err.toStdString();
+        // The same names are not enough: each file is as it was.
+        const QStringList harmed = lost_or_changed(bytes_before, tmp.path());
+        EXPECT_TRUE(harmed.isEmpty()) << harmed.join(", ").toStdString();
     }
 }
 
@@ -234,6 +269,7 @@
         QStringList args;
         for (QString a : c.args)
             args << a.replace('@', tmp.path());
+        const QMap<QString, QByteArray> bytes_before = contents(tmp.path());
         auto process = start_cli(args);
         if (!c.watch.isEmpty())
             ASSERT_TRUE(wait_for(QString(c.watch).replace('@', tmp.path()), *process));
@@ -246,6 +282,10 @@
             ::kill(pid_t(process->processId()), SIGINT);
         ASSERT_TRUE(process->state() == QProcess::NotRunning || process->waitForFinished(120000));
         EXPECT_NE(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1, 0);
+
+        // What was there is still there, byte for byte.
+        const QStringList harmed = lost_or_changed(bytes_before, tmp.path());
+        EXPECT_TRUE(harmed.isEmpty()) << harmed.join(", ").toStdString();
 
         // What is new is whole results only.
         QStringList added;
